The formatting code repeats itself in ways that make the panel line hard to change safely. The byte unit suffixes are spelled out both where figures are written and where their padding is chosen. Whole-number rounding is written out at each use, and the compact or labelled choice is repeated for the processor, memory and battery parts. The space that holds the absent charging sign's place is added far from the sign itself. Please state each of these rules in one place, keeping the resulting text identical in natural and steady widths, compact or not.

The texts these functions produce are right, so this is purely about how the rules are written down. Several of them are stated more than once, and in two cases the copies have to agree for the panel line to stay still. I want each rule to have one home, without a single character of output changing.

The most fragile copy is the byte unit. `gigabytes` and `rate` append `" Go"` and `" Ko"` as literals, while `steady` searches the finished text for the same two strings to decide which thin and hair spaces to add. If someone changes the space before the unit in `rate` alone, the search in `steady` silently stops matching, and the line starts to move by a few pixels whenever the unit changes. Named suffixes used by both sides remove that risk.

I make those suffixes `constexpr QLatin1String` rather than `const QString` like `kCharging` beside them. `gigabytes` and `rate` currently depend on no object that is initialised at run time, and I would rather not give them such a dependency for the sake of a refactor. The suffixes are plain ASCII, and `steady` already passes a `QLatin1String` to `contains`, so the type fits both uses.

The next repetition is `QString::number(roundWhole(...))`, which appears in `percent`, in the Ko branch of `rate` and in `celsius`. A small `wholeNumber` next to `roundWhole` covers all three. `roundWhole` itself has to keep returning a `qint64`, because `gigabytes` does arithmetic on the result.

In `gigabytes`, the present code rounds to tenths, divides by 10 as a double, and then compares the quotient with its own floor to see whether a decimal is needed. The integer number of tenths already answers that question through its remainder. For 8 GiB there are 80 tenths: today x is 8.0, equal to its floor, and the text is "8 Go". With the remainder test, 80 % 10 is 0 and 80 / 10 gives the same "8 Go". For a size that rounds to 79 tenths, both versions reach `decimal(7.9, 1)` and give "7,9 Go".

`rate` has two branches that both end in Ko: one returns a fixed "0 Ko" when k is not at least 1, the other rounds k when it is below 1024. They can become one branch, as long as the condition stays negated so that NaN still falls into it. With `!(k >= 1024)`, NaN and negative rates enter the Ko branch, and the inner `k >= 1 ? k : 0` turns them into 0. At 512 bytes per second, k is 0.5 and both versions give "0 Ko"; simply rounding k would give "1 Ko", so the inner test cannot be dropped. An infinite rate still passes both thresholds and is held by the existing `std::min` in the Go return.

`steady` finds the first digit and then walks forward by hand, counting digits and commas until it meets something else. The texts that reach it through `fit` are a percentage, a memory size, a rate or the battery text, and each holds exactly one number. Counting digits and commas over the whole text therefore gives the same totals as counting over the run, and it needs no loop with a ternary as the target of an increment. That relies on there being a single number, so I state it in a comment inside the function.

A rate of 1536 bytes per second shows that the padding is unaffected. k is 1.5, which rounds to 2, so the text is "2 Ko/s". The `rates` slot asks for five digits and one comma; the old loop and the new counts both find one digit and no comma. Either way the number is preceded by four figure spaces, one punctuation space, and the thin and hair spaces that belong to Ko.

The battery part splits one decision across two functions. `batteryText` adds the charging sign when there is one, and `menuBarText` later prepends an em space when there is none and the width is steady. I want `batteryText` to take the width and choose between the sign, the em space and nothing, so that the sign and its placeholder are decided together.

That changes the order of operations, so the order of the characters needs checking. Take a battery at 55 that is not charging, in steady width. Today `steady` puts one figure space in front of "55 %", and the em space is then prepended, giving em space, figure space, "55 %". In the new order `batteryText` returns the em space followed by "55 %", and `steady` inserts its figure space at the first digit, which is after the em space. The result is the same string, because an em space is not a digit and does not affect the counts either.

In `menuBarText`, three of the parts end with the same choice between the bare figure and the figure behind its name. A local lambda, `labelled`, beside `fit` expresses that once, and the CPU, RAM and Bat parts each become a single statement. I keep it local because it depends on `compact`, which is read from the settings once per call, and because nothing outside this function needs it.

The network part does not fit `labelled`: its compact form drops the per-second suffix and the upload figure with its arrow, and only the down arrow stays. There I choose between `rate` and `ratePerSec` once, build the download text, and append the upload only when the line is not compact. I considered a table of parts driven by a loop, but the network and battery conditions would need special entries, and the four plain `if` statements are easier to read.

The signatures in the header stay as they are. The status controller passes the steady guide to the panel next to the text, and both come from `menuBarText`, so the two cannot diverge through this change. `batteryText` is in the unnamed namespace, which means that its extra parameter concerns only this translation unit.

The existing format tests already exercise `rate`, `duration` and the shape of the steady guide, and they should pass untouched. The cases most worth pinning down are the ones where I reorder or merge logic: a steady battery with and without charging, compared character by character; rates just below 1 Ko, at NaN and on both sides of 1024 Ko; and a memory size that rounds to a whole number of Go beside one that does not. A compact line with the network shown would also confirm that the upload stays out of it.

@@ -17,6 +17,11 @@
 const QString kUp = QStringLiteral(" \u2191");
 const QString kCharging = QStringLiteral("\u26A1");
 
+// The byte units as they follow a figure; steady() looks for them in the finished text.
+constexpr QLatin1String kKo(" Ko");
+constexpr QLatin1String kMo(" Mo");
+constexpr QLatin1String kGo(" Go");
+
 // Halves away from zero. A non-finite value reads 0 and huge ones are held at the edge of the
 // range, rather than converted with undefined behaviour.
 qint64 roundWhole(double value)
@@ -25,6 +30,12 @@
         return 0;
     const double clamped = std::clamp(value, -9.0e15, 9.0e15);
     return qint64(std::round(clamped));
+}
+
+// The digits of a value rounded by roundWhole.
+QString wholeNumber(double value)
+{
+    return QString::number(roundWhole(value));
 }
 
 } // namespace
@@ -58,60 +69,61 @@
 // missing digit, a punctuation space (U+2008) for a missing comma.
 QString steady(const QString& text, Slot slot)
 {
-    const qsizetype start =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) -
-        text.cbegin();
-    int digits = 0, commas = 0;
-    for (qsizetype i = start; i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char(','));
-         ++i)
-        (text[i].isDigit() ? digits : commas) += 1;
-    QString pad = QString(std::max(0, slot.digits - digits), QChar(0x2007)) +
-                  QString(std::max(0, slot.commas - commas), QChar(0x2008));
+    // The text holds a single number, so every digit and comma in it is that number's.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const qsizetype start = std::find_if(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+    const qsizetype digits = std::count_if(text.cbegin(), text.cend(), isDigit);
+    const qsizetype commas = text.count(QLatin1Char(','));
+    QString pad = QString(std::max<qsizetype>(0, slot.digits - digits), QChar(0x2007)) +
+                  QString(std::max<qsizetype>(0, slot.commas - commas), QChar(0x2008));
     // A rate's unit letter changes too, and M is the widest of K, M and G in the usual sans
     // fonts: a thin and a hair space make up a K, two hair spaces a G (as the panels' text
     // layout, Pango, rounds them).
     if (slot.units) {
-        if (text.contains(QLatin1String(" Ko")))
+        if (text.contains(kKo))
             pad += QStringLiteral("\u2009\u200A");
-        else if (text.contains(QLatin1String(" Go")))
+        else if (text.contains(kGo))
             pad += QStringLiteral("\u200A\u200A");
     }
     return QString(text).insert(start, pad);
 }
 
-QString batteryText(const BatterySnapshot& battery)
-{
-    return (battery.isCharging ? kCharging : QString()) + QString::number(battery.percent) +
-           QStringLiteral(" %");
+// The charging sign comes and goes: a steady line holds its place with an em space where it is
+// absent.
+QString batteryText(const BatterySnapshot& battery, Width width)
+{
+    QString sign;
+    if (battery.isCharging)
+        sign = kCharging;
+    else if (width == Width::Steady)
+        sign = QChar(0x2003);
+    return sign + QString::number(battery.percent) + QStringLiteral(" %");
 }
 
 } // namespace
 
 QString percent(double value)
 {
-    return QString::number(roundWhole(value)) + QStringLiteral(" %");
+    return wholeNumber(value) + QStringLiteral(" %");
 }
 
 QString gigabytes(uint64_t bytes)
 {
-    const double g = double(bytes) * 0x1p-30;
-    const double x = double(roundWhole(g * 10)) / 10;
-    if (x == std::floor(x))
-        return QString::number(qint64(x)) + QStringLiteral(" Go");
-    return decimal(x, 1) + QStringLiteral(" Go");
+    const qint64 tenths = roundWhole(double(bytes) * 0x1p-30 * 10);
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10) + kGo;
+    return decimal(double(tenths) / 10, 1) + kGo;
 }
 
 QString rate(double bytesPerSecond)
 {
     const double k = bytesPerSecond * 0.0009765625;
-    if (!(k >= 1)) // also NaN and negative rates
-        return QStringLiteral("0 Ko");
-    if (k < 1024)
-        return QString::number(roundWhole(k)) + QStringLiteral(" Ko");
+    if (!(k >= 1024)) // also NaN and negative rates, which read 0
+        return wholeNumber(k >= 1 ? k : 0) + kKo;
     const double m = k / 1024;
     if (m < 1024)
-        return decimal(m, 1) + QStringLiteral(" Mo");
-    return decimal(std::min(m / 1024, 9.0e15), 2) + QStringLiteral(" Go");
+        return decimal(m, 1) + kMo;
+    return decimal(std::min(m / 1024, 9.0e15), 2) + kGo;
 }
 
 QString ratePerSec(double bytesPerSecond)
@@ -121,7 +133,7 @@
 
 QString celsius(double degrees)
 {
-    return QString::number(roundWhole(degrees)) + QStringLiteral(" °C");
+    return wholeNumber(degrees) + QStringLiteral(" °C");
 }
 
 QString watts(double value)
@@ -163,30 +175,26 @@
     auto fit = [width](const QString& figure, Slot slot) {
         return width == Width::Steady ? steady(figure, slot) : figure;
     };
+    // The compact line leaves out the figures' names.
+    auto labelled = [compact](const QString& label, const QString& figure) {
+        return compact ? figure : label + figure;
+    };
     const Slot whole{3, 0}, memory{4, 1}, rates{5, 1, true};
     QStringList parts;
-    if (VovirSettings::showCPU()) {
-        const QString p = fit(percent(snapshot.cpuPercent), whole);
-        parts << (compact ? p : QStringLiteral("CPU ") + p);
+    if (VovirSettings::showCPU())
+        parts << labelled(QStringLiteral("CPU "), fit(percent(snapshot.cpuPercent), whole));
+    if (VovirSettings::showMemory())
+        parts << labelled(QStringLiteral("RAM "), fit(gigabytes(snapshot.memUsed), memory));
+    if (VovirSettings::showNetwork()) {
+        const auto speed = compact ? rate : ratePerSec;
+        QString traffic = kDown + fit(speed(snapshot.downBps), rates);
+        if (!compact)
+            traffic += kUp + fit(speed(snapshot.upBps), rates);
+        parts << traffic;
     }
-    if (VovirSettings::showMemory()) {
-        const QString g = fit(gigabytes(snapshot.memUsed), memory);
-        parts << (compact ? g : QStringLiteral("RAM ") + g);
-    }
-    if (VovirSettings::showNetwork()) {
-        if (compact)
-            parts << kDown + fit(rate(snapshot.downBps), rates);
-        else
-            parts << kDown + fit(ratePerSec(snapshot.downBps), rates) + kUp +
-                         fit(ratePerSec(snapshot.upBps), rates);
-    }
-    if (VovirSettings::showBattery() && snapshot.battery) {
-        // The charging sign comes and goes: held by an em space's width where it is absent.
-        QString value = fit(batteryText(*snapshot.battery), whole);
-        if (width == Width::Steady && !snapshot.battery->isCharging)
-            value.prepend(QChar(0x2003));
-        parts << (compact ? value : QStringLiteral("Bat ") + value);
-    }
+    if (VovirSettings::showBattery() && snapshot.battery)
+        parts << labelled(QStringLiteral("Bat "),
+                          fit(batteryText(*snapshot.battery, width), whole));
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(kSeparator);
